When the first load to play a clip cannot make a proper read-only copy of it, the clip's section is still left behind and describes a copy that no later load accepts. Each later load then allocates another copy. Such a failure should not stop later loads from sharing one, so that memory stays bounded.

On the path where this load has created the section itself, `KeepClip` stores whatever `OwnCopy` returns in `header.copy`, writes the header into the view and keeps the section handle open so that later loads find it by name. It never asks whether the copy is usable by those loads. `OwnCopy` can fall short in two ways: it returns `nullptr` when `VirtualAlloc` fails, and it ignores the result of `VirtualProtect`, so the copy can stay `PAGE_READWRITE`. A later load only accepts a private, read-only allocation that holds exactly the clip. It therefore rejects both kinds of header and falls back to `OwnCopy`, and it leaves the section as it found it. One passing failure thus holds the name for as long as that handle is open.

Take ten loads of the plug-in in one process, where `VirtualAlloc` fails only in the first. Today the section holds a null `copy`, and each of the other nine loads allocates its own copy, so nine remain. With the check in place, the first load gives the name up, the second creates the section again and leaves its address there, and the other eight play from that copy, so one remains. If `VirtualProtect` is what fails in the first load, the ten copies of today become two: the writable one and the shared one.

I run `IsKeptCopy` on the fresh copy before its address is written, because that is the very test a later load applies. Whatever passes is worth leaving behind, and whatever fails is not. When it fails, I unmap the view and close the handle, which frees the name once nobody else holds the section. I considered making `OwnCopy` release the memory and return `nullptr` when `VirtualProtect` fails, but a writable copy still outlives the library. Discarding it would probably send playback back to the library's own image, which is the greater danger. The function still returns the same pointer in both failure cases, so `PlayClip`, which calls `PlayWave` with the clip's data and size, needs no change.

The opening comment says that the first load to play a clip leaves its copy's address, which no longer holds after a failure, so it has to name the first load that makes such a copy. A test should force each of the two failures once. It should then check that the next load creates the section afresh and that the load after it gets the same address. The ordinary case should still leave its address on the first load, since a private copy made read-only passes the check.

@@ -21,9 +21,9 @@
 // read-only, never freed. Only such memory is played from: a section's view
 // can be unmapped or rewritten by whichever module maps it. So that memory
 // stays bounded however often the plug-in is loaded, the first load that
-// plays a clip leaves where its copy is in a small section named after the
-// process and the clip's bytes; a later load plays from that copy once it
-// has checked that it is one: a whole private allocation of its own,
+// makes such a copy of a clip leaves where it is in a small section named
+// after the process and the clip's bytes; a later load plays from that copy
+// once it has checked that it is one: a whole private allocation of its own,
 // read-only, holding exactly the clip.
 struct KeptClipHeader {
   const std::uint8_t* copy;  // the clip, in a private read-only allocation
@@ -56,6 +56,8 @@
   void* copy = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, image, size);
+  // Should this fail, the copy stays writable: it still outlives the library
+  // and is played from, but KeepClip leaves it to no later load.
   DWORD was = 0;
   VirtualProtect(copy, size, PAGE_READONLY, &was);
   return static_cast<const std::uint8_t*>(copy);
@@ -84,6 +86,14 @@
     return IsKeptCopy(header.copy, image, size) ? header.copy : OwnCopy(image, size);
   }
   header.copy = OwnCopy(image, size);
+  if (!IsKeptCopy(header.copy, image, size)) {
+    // No copy could be made, or not a read-only one. A section that said so
+    // would only keep the name from later loads, each making a copy of its
+    // own; given up, the name is free for the next load that makes a copy.
+    UnmapViewOfFile(view);
+    CloseHandle(section);
+    return header.copy;
+  }
   std::memcpy(view, &header, sizeof header);
   UnmapViewOfFile(view);
   // The handle stays open, so that later loads find the section by its name.
